Inviting or revoking an external guest throws away the user's place on the "External guests" screen. The reload after the write rebuilds every row, so keyboard focus, the current row and any selected link text are lost. The row buttons also look available while a write runs, although clicking revoke then does nothing.

Please keep the rows of unchanged guests in place, and show the row buttons as disabled during a write. Give the focus back afterwards unless the user has moved it. If the focused row has gone, focus the neighbouring guest's copy button, or the name field when no guests remain.

After every successful load, showGuests() begins with _list->clear() and then makes an item, a cell, two buttons and up to three labels for each guest. That is fine the first time the list is filled. After a write it is heavy-handed, because an invitation normally adds one guest and a revocation removes one, while the rows of all the other guests would come out exactly as they were. Everything the user had in those rows goes with the old widgets: the focused button, the current item and the text selected in a join link. The scroll position probably suffers as well, but I have not established that, so I do not rest anything on it.

There is a second weakness in showState(). Its comment says that the row buttons are looked up and follow _busy, but the lookup asks for OrvelButton. The buttons in a row are IconButton, which derives straight from QAbstractButton, so findChildren<OrvelButton *>() on the list finds none of them. During a write the copy and revoke buttons therefore stay enabled. A click on revoke then reaches act(), which returns at once because _busy is set, so the user sees a live button that does nothing.

The two weaknesses belong together. Once the row buttons really are disabled, Qt moves the focus off the one that started the write, because a disabled widget cannot hold it. Correcting only the lookup would make keyboard use worse, and keeping the rows alone would not be enough to keep the focus. So the rows have to survive the reload, and act() has to return the focus when it finishes.

To decide which rows survive, I need to know what each one shows. I store that in the item under a user role, as a QStringList of the guest's id, name, email and join link. Two equal lists mean that the row would look the same and act on the same guest. Comparing ids alone would be shorter, but a row would then go on showing an old name or link after the server had changed it.

The update runs in three steps. Items whose texts are absent from the new reply are taken out first, from the end, so that the indexes still to be visited stay valid. Then I walk through the reply in order: if the item at that position already has the right texts it is left alone, otherwise a new row is inserted there. Finally, any surplus items at the end are removed. Deleting an item that takeItem() returned also disposes of its cell, since the view releases the index widget when the row goes.

Take three guests with ids 11, 12 and 13, where the user revokes 12. Today clear() destroys all three rows and two are made again. With the new lines, the item at index 1 is the only one whose texts are missing from the reply, so it is taken out. The walk then finds 11 at index 0 and 13 at index 1, both already correct, and makes nothing. Text selected in the link of 13 is still selected, because it is the same QLabel.

The order of the reply may also change. Suppose the list shows A then B, and the reply holds B then A. Neither is absent, so the first step removes nothing. At index 0 the walk finds A where B is wanted and inserts a fresh B, which gives B, A, B. At index 1 A matches, and the old B is the surplus row that the last step removes. In that case B is rebuilt instead of moved. I accept this, because taking an item out of a QListWidget loses its widget anyway, and the result is correct for any order.

Keeping rows breaks an assumption in the copy button. Its lambda captures the row number, which is safe only while a reload replaces _guests and the buttons together. In the example above, the button of guest 13 was made with row 2, but after the revocation _guests holds two entries and that guest is at index 1. So the click now asks rowHolding() which row contains the button, gets 1, and passes that to copyLink(). I look it up by widget and not by id, because the position in the list is exactly what copyLink() takes. The revoke button captures the id, which does not shift.

A row that is inserted between others needs its tab order set. Qt places widgets in the focus chain in the order they are created, so a guest inserted in the middle would otherwise be reached after all the rows that were kept. The old code never met this problem, since it made the rows anew in display order. Each new row is now linked in behind the join link of the row before it, or behind the list itself at index 0.

The link colour needs the same kind of care. At present it is read from the theme once, when the row is made, and a reload happens to refresh it. A row that stays may see a switch between light and dark, so I set the colour through theme::follow(), which applies it now and again at each change of theme. The cell is created with the list's viewport as its parent, so that the theme is found from the right place from the start.

In act() I remember the window's focus widget and its row before disabling anything, and then the widget that holds the focus once showState() has run. If the two are the same, nothing was displaced and there is nothing to give back. At the end the focus is returned only if it is still where disabling left it, so a user who tabbed elsewhere during the wait is not pulled back. I use window()->focusWidget() and not the application's focus widget, because it also answers when the user has switched to another window in the meantime.

Usually the remembered widget is still there, whether it is the name field, the invite button or a button in a row that was kept, and it simply gets the focus again. This holds for a failed write too, since both outcomes run through the same final lines. After a successful revocation the row has normally gone, and so the focus goes to the row now at that index, or to the last one if the index is past the end. There I choose the copy button on purpose: if it were the revoke button, pressing Enter a second time would revoke another guest. When the list is empty the name field takes the focus.

One detail in that last step is easy to get wrong. A removed cell is deleted later and not at once, so the QPointer to its button may still be set when act() finishes, or may already be null. Checking the pointer alone would therefore give different results from run to run. I ask rowHolding() whether the button is still in a listed row, and it gives -1 in both situations. For the same reason the comparison that tells whether the focus was displaced is made before the first co_await.

A test should hold on to the link label of one guest, revoke another, and check after the reload that the label is the same object and keeps its selected text. It should click the copy button of a guest whose row has moved up and expect that guest's link on the clipboard. It should also check that both row buttons are disabled while the write waits and enabled afterwards. Further cases are a reply with changed details, a reply in another order, and the focus after revoking a middle guest, the last guest in the list and the only guest. Calls to load(), act() and copyLink() from other code keep their signatures, and the error text and the loaded() signal are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a meeting's guests with their join links and sends the invitations and revocations. The
  * constructor builds the controls and starts load(), which fetches the list into _guests and has
- * showGuests() rebuild the rows. The buttons run act() for a write or copyLink() for the
+ * showGuests() bring the rows in line with it: the rows of unchanged guests stay, the others are
+ * made or removed. The buttons run act() for a write or copyLink() for the
  * clipboard, and after a successful write act() calls load() again. _busy admits one write at a
  * time, and showState() carries it and _error to the controls. The coroutines watch the widget
  * through a QPointer, because it can be destroyed while they wait.
@@ -35,6 +36,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The item data that holds what the item's row shows, as shownOf() gives it.
+constexpr int kShownRole = Qt::UserRole;
+
+// Everything a row shows of a guest or acts on. While a guest's texts stay equal, so would the
+// row, and a reload leaves it alone.
+QStringList shownOf(const Json &guest) {
+    const JsonValues values(guest);
+    return {QString::number(values.number("id")), values.text("name"), values.text("email"), values.text("join_url")};
+}
+
+// The position of the row that contains the widget. It is -1 for no widget, for one outside the
+// rows, and for one in a row that has left the list and only waits to be deleted.
+int rowHolding(const QListWidget *list, const QWidget *widget) {
+    for (int row = 0; widget && row < list->count(); ++row) {
+        if (list->itemWidget(list->item(row))->isAncestorOf(widget)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,24 +113,34 @@
     _name->setEnabled(!_busy);
     _email->setEnabled(!_busy);
     _invite->setEnabled(!_busy);
-    // The row buttons are looked up anew because showGuests() replaces them with every reload.
-    for (OrvelButton *button : _list->findChildren<OrvelButton *>()) button->setEnabled(!_busy);
+    // The row buttons are looked up anew because a reload may add and remove rows.
+    for (IconButton *button : _list->findChildren<IconButton *>()) button->setEnabled(!_busy);
 }
 
 void CalendarGuests::showGuests() {
-    _list->clear();
-    int row = 0;
-    for (const Json &guest : api::rows(_guests)) {
-        const JsonValues values(guest);
+    const Json guests = api::rows(_guests);
+    QList<QStringList> shown;
+    for (const Json &guest : guests) shown.append(shownOf(guest));
+    // The rows of guests who have gone or changed leave first. Going from the end keeps the
+    // positions still to be visited valid.
+    for (int row = _list->count() - 1; row >= 0; --row) {
+        if (!shown.contains(_list->item(row)->data(kShownRole).toStringList())) delete _list->takeItem(row);
+    }
+    for (int row = 0; row < int(shown.size()); ++row) {
+        // A row that shows this guest already is left alone, and so are the text selected in it
+        // and its being the current one.
+        if (row < _list->count() && _list->item(row)->data(kShownRole).toStringList() == shown.at(row)) continue;
+        const JsonValues values(guests[size_t(row)]);
         const int64_t id = values.number("id");
         const QString name = values.text("name");
         const QString email = values.text("email");
         const QString link = values.text("join_url");
-        auto *item = new QListWidgetItem(_list);
+        auto *item = new QListWidgetItem;
+        item->setData(kShownRole, shown.at(row));
         // The visible text sits in the cell widget and the item itself has none, so a screen
         // reader needs this.
         item->setData(Qt::AccessibleTextRole, email.isEmpty() ? name : name + QStringLiteral(", ") + email);
-        auto *cell = new QWidget;
+        auto *cell = new QWidget(_list->viewport());
         auto *lines = new QVBoxLayout(cell);
         lines->setContentsMargins(4, 6, 4, 6);
         lines->setSpacing(2);
@@ -122,9 +152,9 @@
         head->addWidget(nameLabel, 1);
         auto *copy = new IconButton(icons::kCopy, QStringLiteral("Copy join link"), cell);
         copy->setObjectName(QStringLiteral("copyLink"));
-        // The row stays valid for as long as this button exists, because a reload replaces _guests
-        // and the buttons together.
-        connect(copy, &QAbstractButton::clicked, this, [this, row] { copyLink(row); });
+        // Rows above this one may come and go while it stays, so its position is looked up at the
+        // click. The rows and _guests have the same order.
+        connect(copy, &QAbstractButton::clicked, this, [this, copy] { copyLink(rowHolding(_list, copy)); });
         head->addWidget(copy);
         auto *revoke = new IconButton(icons::kDelete, QStringLiteral("Revoke guest invitation"), cell);
         revoke->setObjectName(QStringLiteral("revokeGuest"));
@@ -140,14 +170,28 @@
         QFont small = linkLabel->font();
         small.setPixelSize(12);
         linkLabel->setFont(small);
-        linkLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::of(this).color(theme::of(this).colors.primary).name()));
+        // A row may stay through a change of theme, so its colour follows the theme.
+        theme::follow(linkLabel, [linkLabel] {
+            const auto &look = theme::of(linkLabel);
+            linkLabel->setStyleSheet(QStringLiteral("color: %1;").arg(look.color(look.colors.primary).name()));
+        });
         lines->addWidget(linkLabel);
         // A list does not size a row from its widget, so the height is handed over.
-        // setItemWidget() then makes the list the owner of the cell, and clear() deletes it.
+        // setItemWidget() then makes the list the owner of the cell, which goes when its item does.
         item->setSizeHint(cell->sizeHint());
+        _list->insertItem(row, item);
         _list->setItemWidget(item, cell);
-        ++row;
-    }
+        // Tab visits widgets in the order they were made, so a row that comes between older ones
+        // has to be linked in behind the row before it.
+        QWidget *before = _list;
+        if (row > 0) before = _list->itemWidget(_list->item(row - 1))->findChild<QLabel *>(QStringLiteral("joinLink"));
+        QWidget::setTabOrder(before, copy);
+        QWidget::setTabOrder(copy, revoke);
+        QWidget::setTabOrder(revoke, linkLabel);
+    }
+    // Rows are left over when the guests came in another order: some were made anew further up, and
+    // their old rows have moved to the end.
+    while (_list->count() > int(shown.size())) delete _list->takeItem(_list->count() - 1);
     // A reload from act() happens while _busy is still set, so the new rows' buttons are disabled
     // here until act() ends.
     showState();
@@ -183,9 +227,15 @@
     // A revocation needs no name; an invitation with a blank one, such as only spaces, ends here
     // without a message.
     if (!remove && name.isEmpty()) co_return;
+    // Disabling the control that has the focus makes Qt move the focus on. Both places are
+    // remembered, so that the end can give the focus back unless the user has moved it since.
+    const QPointer<QWidget> held = window()->focusWidget();
+    const int heldRow = rowHolding(_list, held);
     _busy = true;
     _error.clear();
     showState();
+    const QPointer<QWidget> parked = window()->focusWidget();
+    const bool displaced = parked != held;
     try {
         if (remove) {
             co_await _controller->revoke(_eventId, *remove);
@@ -215,4 +265,17 @@
     if (!self) co_return;
     _busy = false;
     showState();
-}
+    if (!displaced || window()->focusWidget() != parked) co_return;
+    QWidget *target = held;
+    if (heldRow >= 0 && rowHolding(_list, held) < 0) {
+        // The row went with its guest. The one now in its place gets the focus on its copy button,
+        // so that a second press of Enter does not revoke another guest.
+        if (_list->count() > 0) {
+            const int row = qMin(heldRow, _list->count() - 1);
+            target = _list->itemWidget(_list->item(row))->findChild<IconButton *>(QStringLiteral("copyLink"));
+        } else {
+            target = _name->field();
+        }
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
